KST_GotoJtagState ignores its path mode: a move through Run-Test/Idle or through the Update state still takes the shortest path, and an unknown mode is accepted. Make the command follow the modes documented in sim.h, so that hosts can test whether a scan gets completed.

gotoJtagState reads the path mode and discards it, and its comment says that the firmware always takes a shortest path. The public header promises more. kPathThroughIdle goes to Run-Test/Idle first, kPathThroughUpdate completes a scan in progress at its Update state, and a mode above 3 is refused with kFirmwareBadArguments. The difference matters to a host, because the shortest path from a pause state to its shift state neither updates the register nor captures again.

Take a TAP in Pause-DR with Shift-DR as the goal. Today every mode gives two clocks, TMS 1 then 0, through Exit2-DR. With the new behaviour, modes 0 and 1 still give those two clocks. Mode 2 gives six: 1, 1, 0 to Run-Test/Idle, then 1, 0, 0 to Shift-DR. Mode 3 gives five: 1, 1 to Update-DR, then 1, 0, 0 through Select-DR and Capture-DR. Mode 4 moves the TAP today; it will be refused before any clock runs.

Both longer modes are a stop followed by a shortest path, so I add a moveTo overload that makes the stop and then calls the existing moveTo. For mode 3 it has to know whether a scan is in progress. I could list the ten states from Capture to Exit2, but the path length already tells: those states are one or two clocks from their own Update state, while Select-DR and Select-IR are three away from theirs. A TAP already in an Update state has an empty path to it, so that stop costs nothing. Test-Logic-Reset as the goal skips the stops, because the header wants five TMS ones there in every mode.

A test should pin down the clock counts above through tclkCycles, and check that a user register shifted and then paused takes its new value in modes 2 and 3 but not in mode 1. It should also cover the IR side, Test-Logic-Reset as the goal in modes 2 and 3, and mode 4 leaving both the state and the clock count alone. The header gives the scans path modes of their own; I keep those out of this change, which concerns only the goto command.

@@ -17,6 +17,18 @@
 
 void moveTo(ProbeState& probe, TapState target) {
   for (const bool tms : tmsPath(probe.chain.state(), target)) clock(probe, tms);
+}
+
+// Moves by one of the path modes of sim.h. Test-Logic-Reset is reached the same way in all.
+void moveTo(ProbeState& probe, TapState target, uint32_t mode) {
+  const bool direct = target == TapState::TestLogicReset;
+  if (!direct && mode == kPathThroughIdle) moveTo(probe, TapState::RunTestIdle);
+  if (!direct && mode == kPathThroughUpdate) {
+    // Only the states of a scan, from Capture on, are within two clocks of its Update state.
+    for (const TapState update : {TapState::UpdateDr, TapState::UpdateIr})
+      if (tmsPath(probe.chain.state(), update).size() <= 2) moveTo(probe, update);
+  }
+  moveTo(probe, target);
 }
 
 // count cycles with TMS low; shifting states shift ones. Counts that could change nothing
@@ -161,9 +173,10 @@
 
 void gotoJtagState(ProbeState& probe, Args& args, Reply& reply) {
   const uint32_t state = args.u32();
-  args.u32();  // the path mode: this firmware always takes a shortest path
-  if (!isStateCode(state)) return void(reply.result = kFirmwareBadArguments);
-  moveTo(probe, static_cast<TapState>(state));
+  const uint32_t mode = args.u32();
+  if (!isStateCode(state) || mode > kPathThroughUpdate)
+    return void(reply.result = kFirmwareBadArguments);
+  moveTo(probe, static_cast<TapState>(state), mode);
 }
 
 void setAmbleDelay(ProbeState& probe, Args& args, Reply&) {
